While a QVConfig is constructed, its values can differ from the settings file without any error. If reading fails after the file has been opened, for example because a directory has that name, whatever text arrived is parsed as the complete settings. If another process creates the file just before we write our defaults, that file stays on disk, but the object holds the defaults. In both cases the program runs with settings the user never chose. A failed read should be an Error naming the cause and the path, and a file created meanwhile should be loaded. An empty file must remain valid.

A QVConfig should hold what the settings file says, or the defaults when there is no file. `initialize` breaks that in two places, and both are silent. The first is the read: the code checks `!in` after opening the `std::ifstream`, then copies everything with `text << in.rdbuf()` and never looks at a stream state again. The second is the write: `writeFileWhole` is called with `replace` false and its result is dropped, although that result says whether our text was written.

The read failure is easiest to see with a directory at the settings path. `std::filesystem::exists` answers true for a directory, and on Linux opening one for reading succeeds; only the read itself fails, with EISDIR. So `!in` is false, the copy delivers nothing, and `read` receives an empty text. The result is a QVConfig without a single key and without an error. An I/O error halfway through a real file is worse, because the first part is parsed as if it were everything and the keys after it are simply unset.

Testing the stringstream after the copy does not solve this. Inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read look the same, and an empty file is legitimate. Checking `in` does not help either, since the copy works on its buffer directly, and how a file buffer reports a read error differs between standard libraries. C stdio makes the distinction plainly: `std::fread` returns a short count both at the end and on failure, and `std::ferror` tells which one it was. I therefore read the file through a small `wholeText` helper built on `std::fopen`, with a `std::unique_ptr` closing the handle on every path.

The helper reads blocks of 4096 bytes until one comes back short, and then asks `std::ferror`. Stopping at the first short count matters, because `errno` then still belongs to the read that failed. The message keeps the form that the open failure has today: the system's text, a colon and the path in single quotes. Both failures go through `fileError`, so a file we may not open gives the same text as before. For the directory, the constructor now throws an Error reading "Is a directory: '<path>'" on Linux, where today it returns an object with no values.

For the lost race, suppose `exists` answers false, and another process then puts down a file whose [server] section has `data-folder = ~/rec`. Today we have already set the three defaults in memory, and `writeFileWhole` leaves the other file alone and returns false. The object then says `default-port` is 50120 and has no `data-folder`, while the file on disk does have one. The main program takes the data folder from the settings when no option gives it, so this run ignores the setting and the next start honours it. With the result checked, the object loads that file and `data-folder` is `~/rec` from the first run.

Calling `read` on top of defaults that are already set would be the short way to do this, but it is wrong for two reasons. A comment in `initialize` states that defaults are not merged into a file that was read, so a key missing from the other file has to stay unset. `IniFile` also refuses a section or key given twice, and whether that check counts values already in memory would still have to be checked. I avoid both questions by building the defaults in a separate `IniFile` and assigning them to the base part of the object only once it is clear that they apply.

That turns `defaultInfo`, a list of pairs that the caller loops over, into `defaultSettings`, which returns a filled `IniFile`. The keys, their values and their order stay the same, so the file written on a first start should be the same text as now. The looking and reading becomes a local lambda, `readIfPresent`, because it is needed twice and a new private member would have to be declared in the header. Its answer is false when there is no file.

One case needs care: `writeFileWhole` returning false does not prove that there is something to read. A symbolic link pointing nowhere makes `exists` answer false, yet the name is taken, so the write is probably declined. Today such a start goes on with the defaults, and an unconditional read would turn it into a failure to open. Since the second attempt goes through `readIfPresent`, it finds no file there and the defaults are kept as before. The same happens if the other process has removed its file again.

Callers can notice two differences. Constructing a QVConfig can now throw where it used to return, namely when the read fails, or when the file that appeared meanwhile cannot be opened or parsed. The loaded values can also differ from the defaults after a lost race. I think both are right: a broken settings file already stops the construction when it is there from the beginning, and arriving a moment later should not excuse it. The ordinary first start and the ordinary read give the same values as today.

The tests should set the home folder to a temporary one and put a directory at `DEFAULT_FILE_LOCATION()`, expecting an Error whose text contains the path. Next to it belongs an empty file, which must construct without an error and have no `default-port`, so that nobody later confuses the two. A file somewhat longer than 4096 bytes with its last key beyond that point, and one of exactly 4096 bytes, cover the block loop. A dangling link should still yield `default-port` 50120.

The lost race is harder to pin down, because nothing lets a test step in between the look and the write. Several processes constructing a QVConfig at once would reach it only by chance, so I would not make a test depend on that. The opening comment of the source also has to change, since it describes only two outcomes, loading a file or writing defaults. It should say that a file created in the meantime is loaded and that an incomplete read is an Error.

@@ -1,13 +1,17 @@
 /*
  * Loads the settings file while a QVConfig is constructed, or fills the [server] section with
- * defaults and writes them out when there is no file. The getters then look only at the values in
- * memory, so an edit of the file shows up in the next QVConfig, not in an existing one.
+ * defaults and writes them out when there is no file. A file that another process creates in the
+ * meantime is loaded instead of the defaults, and one that cannot be read to its end is an Error:
+ * the values in memory are never a part of the file taken for the whole. The getters then look only
+ * at these values, so an edit of the file shows up in the next QVConfig, not in an existing one.
  */
 #include "webapp/config.hpp"
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/file_write.hpp"
 #include "core/home_folder.hpp"
@@ -19,10 +23,41 @@
 
 Logger log() { return logger("config"); }
 
-const IniFile::Section& defaultInfo() {
-  static const IniFile::Section info = {
-      {"default-port", std::to_string(DEFAULT_PORT)}, {"demo-mode", "False"}, {"debug", "False"}};
-  return info;
+// The settings of a first start. They are a document of their own, so that they can be written
+// before it is known whether they or another process's file will count.
+IniFile defaultSettings() {
+  IniFile settings;
+  settings.set("server", "default-port", std::to_string(DEFAULT_PORT));
+  settings.set("server", "demo-mode", "False");
+  settings.set("server", "debug", "False");
+  return settings;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's text for the error number, then the file it is about.
+Error fileError(int code, const std::string& name) {
+  return Error(std::error_code(code, std::generic_category()).message() + ": '" + name + "'");
+}
+
+// The text of the file up to its end; Error when it cannot be opened or a read fails. An empty
+// file is an empty text, no failure.
+std::string wholeText(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(name.c_str(), "rb"));
+  if (!in) throw fileError(errno, name);
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, in.get());
+    text.append(block, count);
+  } while (count == sizeof block);
+  // A short count is the end of the file or a failure (a directory opens, but does not read).
+  if (std::ferror(in.get())) throw fileError(errno, name);
+  return text;
 }
 
 }  // namespace
@@ -37,22 +72,24 @@
 void QVConfig::initialize() {
   log()->debug("Initializing");
   const auto path = DEFAULT_FILE_LOCATION();
-  if (std::filesystem::exists(path)) {
+  // False when there is no file.
+  const auto readIfPresent = [&] {
+    if (!std::filesystem::exists(path)) return false;
     log()->debug("Reading in config file {} ", path.string());
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-      throw Error(std::error_code(errno, std::generic_category()).message() + ": '" + path.string() + "'");
-    std::stringstream text;
-    text << in.rdbuf();
     // Defaults are not merged into a file that was read: a key it lacks stays unset, and each
     // getter decides what that means.
-    read(text.str(), path.string());
-    return;
-  }
-  for (const auto& [key, value] : defaultInfo()) set("server", key, value);
+    read(wholeText(path), path.string());
+    return true;
+  };
+  if (readIfPresent()) return;
+  IniFile defaults = defaultSettings();
   log()->debug("Creating config file in {} ", path.string());
   // Whole or not at all: a file cut short by a full disk would be read, and kept, ever after.
-  writeFileWhole(path, write(), /*replace=*/false);
+  const bool written = writeFileWhole(path, defaults.write(), /*replace=*/false);
+  // Not written: another process has created the file since the first look, and its values count.
+  // When there is still no file to read (a link that points nowhere), the defaults do.
+  if (!written && readIfPresent()) return;
+  IniFile::operator=(std::move(defaults));
 }
 
 int QVConfig::getPort() const {
